When a class of equal arrays holds a constant array over a small bit-vector index sort, the model builder treats the constant as known at every index, so linked arrays get values that agree with it. Arrays indexed by Bool get no such treatment, although Bool has just two values and two writes already cover it. A model can then give an array under such writes a value that contradicts the asserted equalities. Constant arrays over Bool should fix both of their cells in the same way. Results for bit-vector index sorts must stay as they are.

The need comes from finite index sorts. `share_bases` lets classes linked through writes rest on one base array, on the grounds that they agree outside the cells written and read. That argument assumes that some cell is left over. When the index sort is small, the writes can cover all of it, and two linked classes can then hold different constant arrays without any contradiction. `collect_cells` already answers this: a class that holds const(v) has v in each cell it does not know yet, and those cells travel along the write links like any others.

The weak spot is the condition that guards this step. It asks for a constant array whose index sort passes `is_bv_type` with a width of at most `small_index_width`, which is 6. Bool is not a bit-vector type, so a constant array indexed by Bool hits the `continue` and contributes no cells. Yet Bool is the smallest index sort there is, with as many values as a bit-vector of width 1, so it is the sort that writes exhaust most easily.

Take an array b indexed by Bool with integer elements, where write(b, true, 1) equals const(1) and write(b, false, 0) equals const(0). The first equation forces b to be 1 at false, and the second forces b to be 0 at true. This is satisfiable, and b is fully determined. The class of const(1) knows its own write cell at true, and the class of const(0) knows its own at false. Neither of these cells may pass to b, because each sits at the very index where the link's write may differ from b.

Under the present condition both constant arrays are skipped, so b receives nothing and is left with whichever base it shares. If that is const(1), then writing 0 at false gives an array that is still 1 at true, which is not const(0). If the shared base is const(0), the other equation fails in the same way. With Bool admitted, the class of const(1) also gets the cell false with element 1, and the class of const(0) gets the cell true with element 0. Each of these differs from the index of its link, so both reach b, which becomes 1 at false and 0 at true. Both equations then hold.

I want the question of which index sorts are small, and what their values are, answered in one place. I therefore put it in a file-local helper, `get_small_index_values`, that fills a vector and reports whether the sort qualifies. The loop in `collect_cells` then needs no knowledge of widths and walks the values it is given. The alternative is a second branch for Bool inside that loop, but it would repeat the insertion into `known` and `cells` and would mix the choice of sort with the spreading of cells. A private member function is no better, since the helper needs nothing from the builder except the term manager.

Another way would be to choose better bases in `share_bases`. That cannot work here. In the example b agrees with neither constant array, so no choice between the two bases is right for it. The information has to arrive cell by cell, and that mechanism already exists.

The helper must produce the same term nodes that index terms evaluate to, because `known` compares pointers. For Bool I use `make_true` and `make_false`, which hand out the manager's own two terms. A Boolean index is evaluated through its atoms, and that evaluation probably returns the same two nodes, but it still has to be checked. If it gave other nodes, the same cell could enter a class twice.

For bit-vectors the behaviour stays put. A sort of width 2 still yields the four numbers 0 to 3 in ascending order, built by the same `make_bv_number` call, and width 7 is still refused. A cell that a class already knows keeps its element, because the insertion into `known` still decides. The helper runs only after the term is known to be a constant array, so other members cost no enumeration.

One visible effect is that the value of a Bool-indexed array may now carry explicit writes at true or false where it had none before. The lazy registry and the other array engine both pass on what `get_value` returns, so they receive these fuller values as well. The comments that speak of bit-vector sorts alone have to mention Bool too, and the one in `share_bases` should say where its argument stops.

A test should build the two equations above and check that b is 1 at false and 0 at true, whichever constant array comes first among the classes. A second case should cover a lone constant array over Bool, whose value must still be that constant at both indices. A bit-vector case of width 2 with the expected value of today guards the existing path.

@@ -1,5 +1,6 @@
 // Array models are read off the checks' reads: an array's value is its base
-// array overwritten at every index value a read of its class was seen at.
+// array overwritten at every index value a read of its class was seen at. Over
+// Bool and small bit-vector index sorts, the cells of constant arrays count too.
 #include "theories/arr/array_model_builder.h"
 
 #include <utility>
@@ -19,8 +20,31 @@
 
 DataType const* type_of(Term_ const* t) { return t->get_symbol()->get_output_type(); }
 
-// Index sorts up to this width get every cell of their constant arrays.
+// Bit-vector index sorts up to this width get every cell of their constant
+// arrays, and so does Bool with its two cells.
 constexpr std::size_t small_index_width = 6;
+
+// Fills `values` with every value of the index sort when that is Bool or a
+// bit-vector sort of at most small_index_width bits; false, with no values,
+// for any other sort. Cells are told apart by the address of their index
+// value, so these have to be the manager's own terms.
+bool get_small_index_values(TermManager* tm, DataType const* index, std::vector<Term_ const*>& values)
+{
+    values.clear();
+    if (index == tm->get_bool_type()) {
+        values.push_back(tm->make_false());
+        values.push_back(tm->make_true());
+        return true;
+    }
+    std::size_t width = 0;
+    if (!tm->is_bv_type(index, &width) || width > small_index_width) {
+        return false;
+    }
+    for (std::uint64_t k = 0; k < (std::uint64_t(1) << width); ++k) {
+        values.push_back(tm->make_bv_number(QNumber(static_cast<long>(k)), width));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +144,9 @@
     // cells written and read, so they share one base array. Without it an
     // array under a write took the default base while the write's class
     // rested on another constant array, and the two were equal nowhere else.
+    // Over a small index sort the writes may leave no cell outside; the
+    // shared base may then be wrong for a class, and collect_cells gives it
+    // the cells that the linked constant arrays fix.
     std::vector<std::uint64_t> parent(classes.size());
     for (std::uint64_t c = 0; c < classes.size(); ++c) {
         parent[c] = c;
@@ -200,22 +227,23 @@
             }
         }
     }
-    // Over a small bit-vector index sort, writes may cover every cell, and
-    // classes that writes link may then rest on different constant arrays:
+    // Over Bool or a small bit-vector index sort, writes may cover every cell,
+    // and classes that writes link may then rest on different constant arrays:
     // a class holding const(v) has v in each cell it does not know, which
     // goes along the links as any cell. A single base of the linked classes
-    // would give one of them the other's constant.
+    // would give one of them the other's constant. Over Bool two writes are
+    // enough: with write(b, true, 1) = const(1) and write(b, false, 0) =
+    // const(0), b is 0 at true and 1 at false, unlike either constant.
     for (std::uint64_t c = 0; c < classes.size(); ++c) {
         for (Term_ const* m : classes[c]) {
             DataType const* index = nullptr;
-            std::size_t width = 0;
+            std::vector<Term_ const*> values;
             if (!tm->is_array_const(m->get_symbol(), nullptr, nullptr) ||
-                !tm->is_array_type(type_of(m), &index, nullptr) || !tm->is_bv_type(index, &width) ||
-                width > small_index_width) {
+                !tm->is_array_type(type_of(m), &index, nullptr) ||
+                !get_small_index_values(tm, index, values)) {
                 continue;
             }
-            for (std::uint64_t k = 0; k < (std::uint64_t(1) << width); ++k) {
-                Term_ const* x = tm->make_bv_number(QNumber(static_cast<long>(k)), width);
+            for (Term_ const* x : values) {
                 if (known[c].insert(x).second) {
                     cells[c].emplace_back(x, m->get_child(0));
                 }
